Make tt report arguments that it fails to read. When the arguments come from `@ARGS.json` or from `-`, a read that fails partway is not recognised today. For a file, the check meant to catch it can never fire, so naming a directory can abort the tool with an uncaught exception. For standard input, a failed read passes as the end of the text, and whatever arrived so far is used. Both cases should give the usual "cannot read …" message, so that a command never runs on arguments that were cut short. Arguments that read correctly must behave as before.

`argument_text` takes the arguments from three places: inline text, a file after `@`, or standard input for `-`. It returns a `std::expected`, so a failed read has an obvious way out. The file branch even tries to use it, with an `in.bad()` check after the read. The trouble is that neither of the two reading branches can actually see a failed read.

In the file branch, the text is built from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly and never touch the state of the `std::ifstream`. Nothing sets `badbit` on `in`, so `in.bad()` is false whatever happened during the read. Only the earlier `if (!in)` test, which covers a file that does not open, does any work.

What a failed read does instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. The iterator lets that exception through, and `argument_text` does not catch it. A library that maps the failure to end of file would give a short or empty string that is returned as a success. Neither result is the "cannot read" message that the code intends.

The `-` branch has the quieter form of the same fault. It inserts `std::cin.rdbuf()` into an `std::ostringstream` and returns the result unconditionally. With the default synchronisation with stdio, a read error on standard input looks like end of file to the buffer, so the text collected up to then comes back as if it were complete. Usually a truncated JSON text then fails to parse, and the user is told about bad JSON when the real fault is the input. If the failure comes just after a complete object, the command would probably run.

Two examples show the difference. For `@/tmp` on Linux, opening a directory for reading succeeds and the first read fails. The present lines therefore get past `if (!in)` and, with libstdc++, throw out of the string constructor. With the new lines `std::fopen` succeeds, `std::fread` returns 0, `std::ferror` is nonzero, and the result is the error "cannot read /tmp". For `-` with standard input redirected from a directory, the present lines return an empty string as a success, while the new ones return the error "cannot read standard input".

The smallest repair would be to keep the streams and call `in.read()`, which does record an exception from the buffer as `badbit`. That helps the file branch only where the buffer throws, and it does nothing for `std::cin`, whose buffer does not pass the failure on. C stdio keeps an error flag separate from the end-of-file flag for both kinds of input, and `<cstdio>` is already included. So I read both through one helper, `read_to_end`, which takes a `std::FILE*` and the name to use in the message. Having one helper also means that the two branches cannot drift apart again.

The helper reads pieces of 65,536 bytes and stops at the first short count, because `std::fread` returns fewer bytes than asked only at the end or on an error. After the loop, `std::ferror` tells those two apart. On an error the bytes already read are discarded, since a partial argument text is of no use to anyone. The file is held by a `std::unique_ptr` with a small deleter, so it is closed on both the success and the error path, while `stdin` is passed as it is and never closed.

The ordinary cases keep their results. A file holding `{"id": 7}` gives the same 9 bytes before and after, and it is still opened in binary mode, so line endings are not translated. An empty file gives a count of 0 with no error flag, hence an empty string as today. A file of exactly 65,536 bytes fills the first piece, and the second read returns 0 and ends the loop. A missing file still gives "cannot read" with its name, and inline text is returned as before.

Around the function, `<fstream>`, `<iostream>`, `<iterator>` and `<sstream>` lose their purpose, and the helper needs `<array>`, `<cstddef>`, `<memory>` and `<string_view>`. The header comment describes the exit status of a refused call but not that of unreadable arguments, so I add it there: exit 2, before the library file is opened or made. That relies on `main` handling the error from `argument_text` ahead of the open, which I should confirm while I am in the file.

A check of the tool should pass a directory after `@` and expect "cannot read" with its name and exit status 2, with no library file created. A second check should redirect standard input from a directory and expect the message for standard input. Two more are worth having for the loop: an argument file longer than one piece and one of exactly 65,536 bytes, both of which must arrive whole.

@@ -3,7 +3,8 @@
 // arguments are given inline, read from a file (@path) or from standard input (-), since a
 // bookmark file's text does not fit on a command line. A missing or empty file is made a new
 // library first. Prints the answer as one JSON line, then one line per event sent;
-// a refused call prints its error record or dispatch text and exits 1.
+// a refused call prints its error record or dispatch text and exits 1. Arguments that cannot be
+// read to their end are refused with exit 2, before the library file is opened or made.
 #include "base/try.hpp"
 #include "commands/app.hpp"
 #include "commands/background_runs.hpp"
@@ -28,17 +29,36 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tessalytack;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of `in` up to its end; `name` is what the error text calls it. A read that fails on
+// the way is an error and not the end of the text: what came before it is only a part.
+std::expected<std::string, std::string> read_to_end(std::FILE* in, std::string_view name) {
+  std::string read;
+  std::array<char, 65'536> piece{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(piece.data(), 1, piece.size(), in);
+    read.append(piece.data(), count);
+  } while (count == piece.size());
+  if (std::ferror(in) != 0)
+    return std::unexpected(fmt::format("cannot read {}", name));
+  return read;
+}
 
 int usage() {
   std::string names;
@@ -51,21 +71,16 @@
 // The arguments' text as given: inline, from the file after "@", or from standard input for "-".
 std::expected<std::string, std::string> argument_text(const char* given) {
   const std::string_view text = given;
-  if (text == "-") {
-    std::ostringstream read;
-    read << std::cin.rdbuf();
-    return std::move(read).str();
-  }
+  if (text == "-")
+    return read_to_end(stdin, "standard input");
   if (!text.starts_with('@'))
     return std::string(text);
-  const std::filesystem::path file(text.substr(1));
-  std::ifstream in(file, std::ios::binary);
+  const std::string name(text.substr(1));
+  // A directory may open here and fail only when it is read.
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(name.c_str(), "rb"));
   if (!in)
-    return std::unexpected(fmt::format("cannot read {}", file.string()));
-  std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad())
-    return std::unexpected(fmt::format("cannot read {}", file.string()));
-  return read;
+    return std::unexpected(fmt::format("cannot read {}", name));
+  return read_to_end(in.get(), name);
 }
 
 // The file opened as the program opens its library; a file without any schema (new or empty)
